The ranking of Accept entries in negotiateFormat is checked only against hand-picked headers. A mistake that shows only for a certain order of three entries, or far into a long header, could pass unnoticed, and a scraper would then get a format it ranked lower.

Please check the choice systematically: short lists that mix the four formats, an unknown type and several q values in every order, and long lists with the best entry at each position. Also cover q values that differ as text but are equal at single precision. The existing expectations must stay.

The contract of negotiateFormat is short. Among the entries that name one of the four formats, the one with the highest q wins, the earliest wins among equal q, and plain text is the answer when no entry matches. The function promises to do this in one pass over the text without a record per entry. It therefore probably carries a running best and decides at each entry whether to replace it.

That design has a typical class of mistakes which small examples do not reveal. Suppose the loop compared each entry with the previous entry instead of with the best so far. With two entries, the previous entry and the best so far are the same thing, so every two-entry header would still come out right. Three entries are the shortest list that separates the two behaviours.

The rows at the end of the present table illustrate this. "NaN q ranks below every number", "NaN q entries keep header order" and "last q counts" each hold two entries, a delimited one and a text/plain one. They pin the comparison itself well, but they say little about what the function remembers across a longer list. I want to keep all of them and add checks that work on the list as a whole.

A concrete example is a compact-text entry with q=0.7, then a delimited entry with q=0, then a text/plain entry with q=0.3. The right answer is Format::kProtoCompact. A loop that looks only at the previous entry would accept the third entry because 0.3 is above 0, and would answer Format::kText. The new short-list test generates exactly this list and expects kProtoCompact.

I could add more rows by hand, but choosing the orders that matter is the very thing that is easy to get wrong. Generating the lists is cheap. Five media ranges, namely the four formats and application/json, combined with four q values give 20 sample entries. All lists of one, two and three of them come to 20 + 400 + 8000 = 8420 headers. They are short strings, so the cost should stay small for a unit test.

Generated inputs need an expectation that does not repeat the code under test. The comment at the top of the file already describes one: rank the entries by q, keep header order among equals, take the first that matches. A stable sort followed by a search for the first entry with a format says precisely that. It is also a different algorithm from a single pass with a running best, so the two are unlikely to share a mistake.

The expectation should not depend on number parsing either. Each sample q therefore carries a rank written by hand: nan is 0, "0" is 1, "0.3" is 2 and "0.7" is 3. Putting nan at the bottom follows the existing row in which a NaN entry loses to text/plain with q=-1. If I called parseQuality to compute the rank, an error in it would move both sides of the comparison together and go unseen.

Each generated entry has an explicit q. What an entry without q is worth is a separate question, which the header comment of negotiateFormat does not answer, so I do not want a systematic test to assume a value by accident. The application/json entries matter as well, because an unknown type with the highest q must be passed over without affecting the choice among the rest. A list made up only of such entries must give kText.

Length is the second dimension. The one-pass promise exists because an Accept value may be as long as the header limit allows, so a check with a hundred or so entries is worthwhile. I place one delimited entry with q=0.7 among 100 text/plain entries with q=0.3 and move it through all 101 positions. The answer must be kProtoDelimited each time, including at the very first and the very last position.

The same loop can pin ties over a distance. If a compact-text entry with q=0.7 follows the whole list, the delimited entry is still the earlier of two equals and must win. If that compact entry precedes the list instead, it must win with kProtoCompact. Here the expected values are plain enough to write out directly, so this test does not need the sorted expectation.

Three further cases belong in the table, because they concern particular values and not order. In text/plain;q=0.5 followed by a delimited entry with q=0.50000001, the two numbers differ as text. The next float above 0.5 is about 0.50000006, so 0.50000001 rounds to 0.5f, the entries tie, and header order gives kText. Were q kept at double precision, the answer would be kProtoDelimited. The present table of parseQuality is about reading a number, whereas this row shows that the precision reaches the choice of format.

The other two rows follow from saturation. Both 1e39 and 1e999 are read as infinity, so a text/plain entry with the first and a delimited entry with the second are equal, and the earlier one wins. At the other end, 1e-50 becomes 0, so it does not outrank a plain q=0 that stands before it. Both rows expect kText, and in both a reader with a wider range would choose the delimited format.

The generator needs the text and compact-text media ranges as reusable strings, just as kDelimited already serves for the delimited one. I give them constants next to it, and the "text encoding" row can then use the constant with the same header text as today. The compact format currently has a row with spaces around its parameters. That row stays, and a row for the form without spaces joins it, so a failure in a generated list can be told apart from a media range that is simply not recognised.

Failure output deserves some care. One broken comparison could fail thousands of generated lists, so the short-list test stops at the first mismatch with ASSERT_EQ and prints the header. Since lists grow from one entry to three, the first header printed has the smallest failing length, which is the most useful one to look at. The long-list test prints the number of entries before the winner instead, because the header itself would be unreadable. The comment at the top of the file should mention both checks, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks the choice of response format and compression from request headers, one table of inputs
  * per function. negotiateFormat ranks the Accept entries by their q value, keeps header order
  * among equals and takes the first that matches a known format, with plain text when none does.
+ * Beyond its table, the ranking is compared with a stable sort over every list of one to three
+ * sample entries, and the best entry is moved through a long list.
  * parseQuality is the strict number reader tested for q values, where text that is not wholly a
  * number gives 0. gzipAccepted looks for one exact element in a comma-separated list and pays no
  * heed to q.
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voltkeeper::http {
 namespace {
@@ -21,6 +28,62 @@
 // Ends in a parameter, so cases can append more, such as ";q=0.5", or a comma and another entry.
 constexpr const char* kDelimited =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+constexpr const char* kTextEncoding =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text";
+constexpr const char* kCompact =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=compact-text";
+
+// One entry of a generated Accept value.
+struct Entry {
+  std::string text;
+  std::optional<Format> format;  // unset when the entry names no known format
+  int rank;                      // the order of the q values, highest rank first
+};
+
+// Every sample media range with every sample q. The ranks are written by hand, so that what the
+// test expects does not rest on parseQuality.
+std::vector<Entry> sampleEntries() {
+  struct Range {
+    const char* text;
+    std::optional<Format> format;
+  };
+  struct Quality {
+    const char* text;
+    int rank;
+  };
+  const Range ranges[] = {
+      {"text/plain;version=0.0.4", Format::kText}, {kDelimited, Format::kProtoDelimited},
+      {kTextEncoding, Format::kProtoText},         {kCompact, Format::kProtoCompact},
+      {"application/json", std::nullopt},
+  };
+  const Quality qualities[] = {{"nan", 0}, {"0", 1}, {"0.3", 2}, {"0.7", 3}};
+  std::vector<Entry> entries;
+  for (const Range& range : ranges) {
+    for (const Quality& quality : qualities) {
+      entries.push_back(
+          {std::string(range.text) + ";q=" + quality.text, range.format, quality.rank});
+    }
+  }
+  return entries;
+}
+
+std::string join(const std::vector<Entry>& entries) {
+  std::string accept;
+  for (const Entry& entry : entries) {
+    if (!accept.empty()) accept += ',';
+    accept += entry.text;
+  }
+  return accept;
+}
+
+// The expected choice, found the long way: sort all entries, then take the first that matches.
+Format formatBySorting(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.rank > b.rank; });
+  const auto match = std::find_if(entries.begin(), entries.end(),
+                                  [](const Entry& entry) { return entry.format.has_value(); });
+  return match == entries.end() ? Format::kText : *match->format;
+}
 
 TEST(Negotiation, PicksTheFormatOfTheFirstMatchingEntry) {
   struct Case {
@@ -33,9 +96,8 @@
       {"any", "*/*", Format::kText},
       {"unknown type", "application/json", Format::kText},
       {"delimited", kDelimited, Format::kProtoDelimited},
-      {"text encoding",
-       "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text",
-       Format::kProtoText},
+      {"text encoding", kTextEncoding, Format::kProtoText},
+      {"compact text", kCompact, Format::kProtoCompact},
       {"compact text, spaces around parameters",
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
        "encoding=compact-text",
@@ -103,11 +165,52 @@
       {"NaN q entries keep header order", std::string(kDelimited) + ";q=nan,text/plain;q=nan",
        Format::kProtoDelimited},
       {"last q counts", std::string(kDelimited) + ";q=0.9;q=0.1,text/plain;q=0.5", Format::kText},
+      {"q equal at single precision keeps header order",
+       std::string("text/plain;q=0.5,") + kDelimited + ";q=0.50000001", Format::kText},
+      {"q values above the float range are equal",
+       std::string("text/plain;q=1e39,") + kDelimited + ";q=1e999", Format::kText},
+      {"q below the float range equals 0",
+       std::string("text/plain;q=0,") + kDelimited + ";q=1e-50", Format::kText},
   };
   for (const Case& c : cases) {
     // Prints the label and the header, since the two enum values alone would not tell which row
     // failed.
     EXPECT_EQ(negotiateFormat(c.accept), c.want) << c.label << ": " << c.accept;
+  }
+}
+
+TEST(Negotiation, RanksEveryShortListLikeAStableSort) {
+  const std::vector<Entry> samples = sampleEntries();
+  // Starts from one empty list; each round appends every sample to every list of the last round.
+  std::vector<std::vector<Entry>> lists(1);
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::vector<Entry>> longer;
+    for (const std::vector<Entry>& list : lists) {
+      for (const Entry& entry : samples) {
+        longer.push_back(list);
+        longer.back().push_back(entry);
+        const std::string accept = join(longer.back());
+        // Stops at the first mismatch, since one mistake may fail thousands of lists.
+        ASSERT_EQ(negotiateFormat(accept), formatBySorting(longer.back())) << accept;
+      }
+    }
+    lists = std::move(longer);
+  }
+}
+
+TEST(Negotiation, FindsTheBestEntryAnywhereInALongList) {
+  constexpr int kOthers = 100;
+  for (int before = 0; before <= kOthers; ++before) {
+    std::string accept;
+    for (int i = 0; i < before; ++i) accept += "text/plain;q=0.3,";
+    accept += std::string(kDelimited) + ";q=0.7";
+    for (int i = before; i < kOthers; ++i) accept += ",text/plain;q=0.3";
+    EXPECT_EQ(negotiateFormat(accept), Format::kProtoDelimited) << before << " before";
+    // An equal q wins only from in front, however far apart the two entries are.
+    EXPECT_EQ(negotiateFormat(accept + "," + kCompact + ";q=0.7"), Format::kProtoDelimited)
+        << before << " before, equal q last";
+    EXPECT_EQ(negotiateFormat(std::string(kCompact) + ";q=0.7," + accept), Format::kProtoCompact)
+        << before << " before, equal q first";
   }
 }
 
